The check on a large DVI follows the trailer to the postamble and the postamble to the last page, then stops. Such a file is written in pieces, so damage to its middle can go unnoticed as long as its two ends are right. The small labelled document is checked even less: only its first byte is looked at. We want both tests to confirm that the DVI is sound from its trailer back to its first page, with as many pages as the postamble claims. A failure should stop at the broken page, and no existing check may be lost.

The large DVI test exists because a file of more than a megabyte is written in pieces, and its comment asks for the whole DVI. What it reads is the preamble byte 247, the padding of 223 at the end, the version byte 2, the `post_post` byte 249, the `post` byte 248 and the last page's `bop`, 139. Apart from the first byte, these lie at the end of the file or wherever the last page starts. Nothing between the preamble and the last `bop` is read.

That gap matters for this way of writing. A lost piece shifts what follows, so the pointer in the trailer most likely misses 248 and the present check fails. A piece replaced by wrong bytes of the same length shifts nothing: the trailer, the postamble and the last page keep their places, and the test passes on a broken file. The small test on `q.dvi` is weaker still, since it asks only for more than two bytes and for 247 as the first one.

The DVI format already holds what is needed to go further. Each `bop` is followed by ten four-byte counters and then by a four-byte pointer to the previous `bop`, so that pointer stands 41 bytes after the opcode. On the first page it is -1, which the unsigned `pointer` lambda reads as 0xFFFFFFFF. The postamble also stores the number of pages in two bytes, 27 and 28 bytes after its opcode. Walking the chain and comparing the count therefore needs no knowledge of how the text breaks into pages.

I could add the walk only where the large file is checked, but the small document deserves the same check and would need copies of the `byte` and `pointer` lambdas. I prefer one function, `expect_whole_dvi`, that takes the bytes and holds the existing checks together with the walk. The alternative of expecting a fixed number of pages would tie the test to fonts and line breaking, which are not its subject. Comparing the chain with the file's own total is stricter about structure and indifferent to layout.

The walk must end even on a damaged file, because a wrong pointer could lead forward or back to the same page. So each page has to start before the one visited previously, and the last page has to start before the postamble. That bound also keeps the read of the `bop` byte inside the file. The loop tests its condition at the end, so a postamble that names no page at all fails on the bound instead of passing with zero pages. This keeps the strength of the present check, which insists on a last page.

Take a file with three pages in which the middle `bop` has been overwritten with 0, while its length and everything else are right. The present lines find 247, 2, 249, 248 and 139 and pass. The new lines accept page three, follow its pointer to page two, read 0 where 139 is expected, and fail there. With the file intact, the walk counts three pages, reaches 0xFFFFFFFF after the first, and matches the total bytes 0 and 3. A `q.dvi` of one page gives a single step and a total of 1.

The fatal assertions now sit in a function of their own, so they leave that function and not the test. In the large test, the run with the unwritable output path therefore still happens after a broken DVI, which is harmless because it does not use the bytes. In the small test the check is the final statement. The guard on the size stays in front of both calls, which matters because the trailer search starts from `dvi.size() - 1`.

The walk does not prove every byte: damage inside a page that leaves its `bop` and back pointer alone still passes. A piece is probably larger than a page, so a misplaced one should normally hit some link of the chain. The comment above the large test speaks only of the postamble and the last page, so it has to mention the earlier pages too.

@@ -11,6 +11,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Follows a DVI from its trailer to the postamble, and from there back through its pages:
+// each must start where the page after it says, and their number be the postamble's total.
+void expect_whole_dvi(const std::string& dvi)
+{
+    EXPECT_EQ(dvi.size() % 4, 0u);
+    auto byte = [&dvi](std::size_t at) { return static_cast<unsigned char>(dvi.at(at)); };
+    auto pointer = [&byte](std::size_t at) {
+        return (std::size_t(byte(at)) << 24) | (std::size_t(byte(at + 1)) << 16) | (std::size_t(byte(at + 2)) << 8) |
+               std::size_t(byte(at + 3));
+    };
+    EXPECT_EQ(byte(0), 247); // pre
+    std::size_t end = dvi.size() - 1;
+    while (end > 0 && byte(end) == 223)
+        --end;
+    ASSERT_EQ(byte(end), 2);       // the DVI version after post_post's pointer
+    ASSERT_EQ(byte(end - 5), 249); // post_post
+    const std::size_t post = pointer(end - 4);
+    ASSERT_EQ(byte(post), 248); // post
+    std::size_t pages = 0;
+    std::size_t later = post;
+    std::size_t page = pointer(post + 1);
+    do {
+        ASSERT_LT(page, later) << pages << " pages from the end";
+        ASSERT_EQ(byte(page), 139) << pages << " pages from the end"; // bop
+        ++pages;
+        later = page;
+        page = pointer(page + 41); // after the ten counters
+    } while (page != 0xFFFFFFFF);  // -1: the first page
+    EXPECT_EQ(pages, (std::size_t(byte(post + 27)) << 8) | std::size_t(byte(post + 28)));
+}
 
 class QmtoolTex : public ::testing::Test {
 protected:
@@ -43,7 +74,7 @@
     EXPECT_NE(run.output.find("eop (0.000,"), std::string::npos) << run.output;
     const std::string dvi = qmtest::read_file(dir_ / "q.dvi");
     ASSERT_GT(dvi.size(), 2u);
-    EXPECT_EQ(static_cast<unsigned char>(dvi[0]), 247);
+    expect_whole_dvi(dvi);
 }
 
 TEST_F(QmtoolTex, FailedRunPrintsTheLogAndFails)
@@ -88,7 +119,8 @@
 } // namespace
 
 // A DVI of more than a megabyte is written in pieces: the file must still be the whole
-// DVI, its postamble where the trailer points and the last page where the postamble does.
+// DVI, its postamble where the trailer points, the last page where the postamble does and
+// each earlier page where the next one does.
 TEST_F(QmtoolTex, WritesALargeDviWholeAndReportsAFailedWrite)
 {
     std::string source = "\\hsize=6.5in \\vsize=8.9in\n";
@@ -106,21 +138,7 @@
 
     const std::string dvi = qmtest::read_file(dir_ / "big.dvi");
     ASSERT_GT(dvi.size(), std::size_t(1) << 20);
-    EXPECT_EQ(dvi.size() % 4, 0u);
-    auto byte = [&dvi](std::size_t at) { return static_cast<unsigned char>(dvi.at(at)); };
-    auto pointer = [&byte](std::size_t at) {
-        return (std::size_t(byte(at)) << 24) | (std::size_t(byte(at + 1)) << 16) | (std::size_t(byte(at + 2)) << 8) |
-               std::size_t(byte(at + 3));
-    };
-    EXPECT_EQ(byte(0), 247); // pre
-    std::size_t end = dvi.size() - 1;
-    while (end > 0 && byte(end) == 223)
-        --end;
-    ASSERT_EQ(byte(end), 2);       // the DVI version after post_post's pointer
-    ASSERT_EQ(byte(end - 5), 249); // post_post
-    const std::size_t post = pointer(end - 4);
-    ASSERT_EQ(byte(post), 248);              // post
-    EXPECT_EQ(byte(pointer(post + 1)), 139); // the last page's bop
+    expect_whole_dvi(dvi);
 
     // A DVI that cannot be written is an error, not a success.
     const qmtest::RunResult unwritable = tex({"--fmt", plain, "big.tex", "no-such-folder/big.dvi"});
